When the waveform command runs past its deadline, it reports the failure but leaves the drawing running in the background, although nobody will use the picture. A ringtone export that is given up on is already stopped and given a short time to end. Drawing a waveform should behave the same way: stop, get the same short grace, then fail with the same message as today.

In `waveform`, the drawing runs on a background queue, and its answer sets `outcome->done` on the main queue. The command waits for that through `session.waitUntil`. When the deadline passes, `waitUntil` throws a `CommandFailure`, which leaves the function straight away, and the drawing is not told that its result is no longer wanted. On a long song it can keep reading samples while the session is shutting down. `makeRingtone` already handles the matching case: its catch block marks the outcome as abandoned, cancels the export, runs the main run loop for a bounded time and rethrows.

The drawing has a suitable switch. `ZVAudioFile` declares `setIsStopped` for an owner that leaves the editor, and rendering is documented to fail without images once it is set. The flag is atomic, so setting it from the main thread while a background queue draws is safe. I therefore catch the `CommandFailure` in `waveform`, set the flag, wait briefly for the answer and rethrow. Setting the flag without waiting would be shorter, but the session would then still shut down beside a drawing that is only about to give up.

The bounded wait is the same loop that `makeRingtone` has, so I move it into a helper, `letAbandonedWorkEnd`, and both commands call it. It keeps the slices of 0.02 s and the limit of 2 s. The constant becomes `kAbandonedWorkSeconds`, because its name and comment speak of exports alone and that would no longer be true. The helper has to run the main run loop rather than sleep, since the drawing's answer is delivered on the main queue and `done` could not change otherwise.

Take a drawing that needs 30 s and a deadline that falls after 5 s. At present the failure leaves `waveform` at 5 s, with about 25 s of drawing still to do. With the change, the flag is set at 5 s, and the failure leaves as soon as the drawing has answered, or at about 7 s if it has not. A drawing that needs 3 s under the same deadline never enters the catch block and goes on to the `outcome->png` check as it does now. The visible cost is that a timed-out waveform can end up to about 2 s later than it does today, which is the allowance the export already has.

If the deadline falls while the finished wave is being encoded as a PNG, the flag probably has no effect, and the 2 s limit is what bounds the wait. Even if the picture arrives within the grace, the original failure is rethrown, so a late success does not turn into a written file. A test should use a long song with a very short deadline, and check that the time-out failure is the one reported, that no output file appears and that the command ends within the grace. The existing time-out behaviour of the export should hold unchanged.

@@ -47,8 +47,17 @@
 constexpr double kWaveAreaWidth = 320;
 constexpr double kWaveAreaHeight = 200;
 constexpr double kWaveScale = 2;
-// How long an export the command gave up on is given to end and remove what it wrote.
-constexpr double kAbandonedExportSeconds = 2;
+// How long work the command gave up on (an export, a drawing) is given to end; an export
+// removes what it wrote in that time.
+constexpr double kAbandonedWorkSeconds = 2;
+
+// Runs the main run loop until work that was told to stop has ended, or its time is up. The
+// work answers on the main queue, so the loop must run for ended() to change.
+void letAbandonedWorkEnd(const std::function<bool()>& ended) {
+  const auto by = std::chrono::steady_clock::now() + steadySpan(kAbandonedWorkSeconds);
+  while (!ended() && std::chrono::steady_clock::now() < by)
+    platform::RunLoop::main().runUntil(ended, 0.02);
+}
 
 // Fails in the system's words when the path is no file that can be read ("No such file or
 // directory", "Permission denied", "Is a directory", "File name too long").
@@ -191,9 +200,7 @@
     // export removes its file as it ends, a finished one is discarded by its handler.
     outcome->abandoned = true;
     if (exportSession) exportSession->cancelExport();
-    const auto by = std::chrono::steady_clock::now() + steadySpan(kAbandonedExportSeconds);
-    while (!outcome->done && std::chrono::steady_clock::now() < by)
-      platform::RunLoop::main().runUntil([outcome] { return outcome->done; }, 0.02);
+    letAbandonedWorkEnd([outcome] { return outcome->done; });
     throw;
   }
   if (outcome->status != media::ExportStatus::Completed || !outcome->fileName) {
@@ -303,12 +310,19 @@
       outcome->done = true;
     });
   });
-  session.waitUntil(
-      [&] {
-        if (!outcome->done) session.progress("drawing", progress->load());
-        return outcome->done;
-      },
-      "drawing the waveform", nullptr, AppSession::kNoRequests);
+  try {
+    session.waitUntil(
+        [&] {
+          if (!outcome->done) session.progress("drawing", progress->load());
+          return outcome->done;
+        },
+        "drawing the waveform", nullptr, AppSession::kNoRequests);
+  } catch (const CommandFailure&) {
+    // Past the deadline nobody wants the picture: the drawing gives up, and nothing is written.
+    file->setIsStopped(true);
+    letAbandonedWorkEnd([outcome] { return outcome->done; });
+    throw;
+  }
   if (!*outcome->png)
     throw CommandFailure(song + ": the waveform could not be drawn (" +
                          outcome->png->error().localizedDescription() + ")");
